The PNM stream reader tests deliver each stream in at most three pieces, so a packet or challenge block never arrives in more than three parts. A slow connection can split one frame into many more, and the reader then has to resume on the same frame again and again. Please have the split test also deliver its streams in small pieces of equal size, from one byte up to eight, and expect the same events as for the whole stream. Also cover a packet whose payload contains the letters that mark packets, challenge blocks and the end.

`Events` takes two cut positions and makes exactly three `Feed` calls, draining the reader after each one. The loop over `cut` and `cut2` therefore moves two cuts across the stream, but no run ever has more than two cuts in it. Within one frame, the reader has to stop and pick up again at most twice. What the loop does not exercise is a frame that arrives in a dozen small parts, where the reader returns `NeedMore` many times before the frame is complete.

That matters because an incremental parser tends to go wrong in the state it keeps between calls. A reader that consumes part of a frame too early, or starts looking for marks again in the middle of one, might survive two interruptions at lucky positions and still fail when it is interrupted at every byte. One-byte delivery is the strictest form of this, since it also separates the two bytes of each length field.

The obstacle is only that the three `Feed` calls are written out inside `Events`. I move the feeding and draining into `EventsOfPieces`, which takes a vector of `std::string_view` pieces and loops over them. `Events` keeps its signature and builds the same three pieces from `cut` and `cut2`, so its existing calls mean what they mean today, including the empty pieces that arise when a cut sits at either end or both cuts coincide. `EventsInSteps` builds pieces of one size and passes them to the same loop.

I considered adding a third cut instead. That would multiply the number of runs by the stream length and still allow only four pieces. Writing a second drain loop for small pieces would also work, but then two copies would have to agree on how `over` and `NeedMore` are treated. With one shared loop, any difference between the results comes from how the stream is split and not from the helper.

The check goes next to the existing one and compares with the same `whole` vector, so it covers both the kinds and the bytes of the events. I use sizes 1 to 8. Size 1 gives the most interruptions, and the larger sizes let the piece boundaries fall at different offsets inside the frames. This costs eight more runs per case, which is little beside the nested loop over two cuts.

Take the case `"HTTP/1.0 200 OK\r\n\r\n"`, which is 19 bytes long. At present, cuts at 3 and 10 give pieces of 3, 7 and 9 bytes, and the expected result is a single `Kind::Error` event. In steps of 1 the reader gets 19 pieces, and in steps of 8 it gets pieces of 8, 8 and 3 bytes; the expected result is the same single event. Pieces that follow the error are still fed, as they are today, but `over` keeps them from adding events.

I also add a case whose packet payload is `"ZEL"`, followed by the real end mark `"E"`. Its expected kinds are the greeting, four chunks, `HeaderEnd`, one packet and the end. If a reader took the `E` inside the payload for the end mark, `End` would come without the packet before it; if it took the inner `Z` for a new frame, the sequence would also differ. The payload is framed by its length, so the reader should pass this as it stands. Small pieces make the case sharper, because the payload letters then arrive one at a time while the packet is still incomplete.

Two details need care. The pieces are views into the stream, which is safe because `EventsInSteps` holds it by const reference and the events are copied into strings before the function returns. A step of zero would never advance, so the loop starts at 1. When a check fails, its message should give the case name and the piece size, so that the failing split can be reproduced directly.

@@ -71,8 +71,9 @@
     return p + body;
 }
 
-// Events as text: "kind:bytes".
-std::vector<std::string> Events(const std::string& stream, std::size_t cut, std::size_t cut2) {
+// Events as text, "kind:bytes", from a reader that gets the pieces in order and is drained after
+// each of them.
+std::vector<std::string> EventsOfPieces(const std::vector<std::string_view>& pieces) {
     tw::PnmStreamReader r;
     std::vector<std::string> out;
     // Set at the first End or Error and kept across drains, so pieces fed later are not read and
@@ -88,13 +89,26 @@
             over = e.kind == Kind::End || e.kind == Kind::Error;
         }
     };
-    r.Feed(std::string_view(stream).substr(0, cut));
-    drain();
-    r.Feed(std::string_view(stream).substr(cut, cut2 - cut));
-    drain();
-    r.Feed(std::string_view(stream).substr(cut2));
-    drain();
+    for (const std::string_view piece : pieces) {
+        r.Feed(piece);
+        drain();
+    }
     return out;
+}
+
+// The events of the stream in three pieces, cut at two positions; a piece may be empty.
+std::vector<std::string> Events(const std::string& stream, std::size_t cut, std::size_t cut2) {
+    const std::string_view s = stream;
+    return EventsOfPieces({s.substr(0, cut), s.substr(cut, cut2 - cut), s.substr(cut2)});
+}
+
+// The events of the stream in pieces of `step` bytes, which must not be 0; the last piece may be
+// shorter.
+std::vector<std::string> EventsInSteps(const std::string& stream, std::size_t step) {
+    const std::string_view s = stream;
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < s.size(); at += step) pieces.push_back(s.substr(at, step));
+    return EventsOfPieces(pieces);
 }
 
 std::vector<Kind> KindsOf(const std::vector<std::string>& events) {
@@ -136,6 +150,11 @@
          Greeting() + c.prop + c.cont + c.mdpr1 + c.data + "x?" + ChallengeBlock() + p1 + "E",
          {Kind::Greeting, Kind::Chunk, Kind::Chunk, Kind::Chunk, Kind::Chunk, Kind::HeaderEnd,
           Kind::Challenge, Kind::Packet, Kind::End}},
+        // The payload is framed by its length, so the marks inside it mean nothing.
+        {"marks inside a packet payload",
+         Greeting() + c.prop + c.cont + c.mdpr1 + c.data + Packet(0, 100, 2, "ZEL") + "E",
+         {Kind::Greeting, Kind::Chunk, Kind::Chunk, Kind::Chunk, Kind::Chunk, Kind::HeaderEnd,
+          Kind::Packet, Kind::End}},
         {"not a PNM greeting", "HTTP/1.0 200 OK\r\n\r\n", {Kind::Error}},
         {"no CONT", Greeting() + c.prop + c.mdpr1 + c.data, {Kind::Greeting, Kind::Chunk, Kind::Error}},
         {"no MDPR before data", Greeting() + c.prop + c.cont + p1, {Kind::Greeting, Kind::Chunk, Kind::Chunk, Kind::Error}},
@@ -155,6 +174,10 @@
         for (std::size_t cut = 0; cut <= tc.stream.size(); ++cut)
             for (std::size_t cut2 = cut; cut2 <= tc.stream.size(); cut2 += 7)
                 ASSERT_EQ(Events(tc.stream, cut, cut2), whole) << tc.name << " cut " << cut << "," << cut2;
+        // Two cuts interrupt a frame at most twice. Small equal pieces interrupt it many times, and
+        // single bytes also separate the two bytes of each length.
+        for (std::size_t step = 1; step <= 8; ++step)
+            ASSERT_EQ(EventsInSteps(tc.stream, step), whole) << tc.name << " in pieces of " << step;
     }
 }
 
